The selection table for Code 128 compares each coded text with a string typed in by hand and goes no further. A row whose expected text is wrong in the same way as the selector still passes, even if the resulting symbol cannot be encoded or would scan as different data. Please have every accepted row also encoded to symbol values and read back, so that the row passes only if the symbol carries the row's data. The EAN 128 rows should state what they read as. The numeric values for a shift and for set changes should be pinned too.

CodedText calls code128Select, stops early for the refusal rows, and otherwise compares *coded with c.expected. Both sides of that comparison are "^" notation. The notation is an intermediate form: what matters in the end is the symbol that code128Values makes from it. The table therefore pins the spelling of the selection, but not that the spelling can be encoded or that it still carries the row's data.

The gap is real because c.expected is written by hand. If a row has a wrong digit or a misplaced latch in its expected text, and code128Select makes the same mistake, the comparison succeeds. Take ean128_segments_change_set: the input is "1234^1AB" and the expected text is "^C^11234^1^BAB". At present the row passes as soon as those characters match, and no line in CodedText asks whether the text stands for 1234 followed by AB.

I want each accepted row to go one step further: coded text to symbol values, and values back to characters. For the row above, the values should be 105, 102, 12, 34, 102, 100, 33, 34, then the check value 29 and the stop value 106. Reading them gives "^11234^1AB". The comparison with c.expected stays as it is, because it pins the choice between equivalent encodings, and a read-back cannot do that.

One alternative is to write the expected symbol values into each row. That would be exact, but it means long lists of numbers that nobody can check by eye, and they would be one more hand-made copy of the same intent. Another is to only assert that code128Values returns something. That would catch a character in the wrong set or an odd digit in set C, since the header says such texts give nothing, but it would miss a text that encodes cleanly and says the wrong thing. Reading back covers both with a single small helper.

The helper, readBack, works on numbers alone and never looks at the "^" text, so it shares no parsing with the code under test. It first checks the frame: a start value from 103 to 105 and 106 at the end. Then it recomputes the check value, with weight 1 for both the start and the first value and rising by one after that, which is the weighting that the comment above the values test describes. A wrong check value gives no text. This also extends the check-character test to every accepted row of the table.

While decoding, the order of the conditions matters. In set C, every value below 100 is a digit pair, so 98 and 99 have to be taken as digits there before they can be read as a shift or a latch. Value 102 is the function character in all three sets, so it comes first. In set A, values from 64 up are the control characters. A shift swaps A and B for one character and is then cleared, and a shift with nothing after it is refused.

For plain Code 128 the text read back should equal the data itself, including a literal caret: "A^B" is coded "^BA^^B", and the doubled caret becomes one symbol character. EAN 128 differs, because the symbol starts with a function character that the input need not have, and empty segments disappear. The input "^1^112^1^1" is coded "^B^112" and reads as "^112", not as the input.

I could derive the EAN 128 expectation by splitting the input on "^1" and dropping the empty parts, but that would rebuild part of the selector inside its own test. A fifth member, readAs, is plainer: the EAN 128 rows that give a text state it, and a null pointer means the data itself. Its default initializer lets the other rows stay as they are, with four members.

The read-back has one weakness. It depends on my using the right numbers for shift and latches, and if code128Values had the same wrong number, the two would agree. So I also want one exact vector beside the existing ones: "^A\x01^Sb^C12^BX" should give 103, 65, 98, 66, 99, 12, 100, 56, then the check value 53 and 106. The weighted sum is 2010, and 2010 % 103 is 53. The numbers 98, 99 and 100 come from the Code 128 symbol table. The encoder probably follows that table throughout, since its start codes, its stop and the value 102 already do, but this still has to be confirmed by running the suite.

Nothing outside the test has to change, since code128Values is already public and called here. The refusal rows still return before any of the new checks, so they need no readAs. I use ASSERT_TRUE before each dereference, as the test already does for coded, so a failed encoding ends that row cleanly.

@@ -3,6 +3,8 @@
 #include "encoder/code128.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using zvtec::code128Select;
 
@@ -15,7 +17,51 @@
     // printable text.
     std::string data;
     const char* expected;  // nullptr: no coded text
+    // What the finished symbol reads as, with the function character written ^1.
+    const char* readAs = nullptr;  // nullptr: the data itself
 };
+
+// The characters that a scanner gets from symbol values, with the function character written ^1.
+// Works from the numbers alone, so that it shares nothing with the coded text. Nothing when the
+// start, check or stop is wrong or a value has no meaning here.
+static std::optional<std::string> readBack(const std::vector<int>& values)
+{
+    if (values.size() < 3 || values.front() < 103 || values.front() > 105 || values.back() != 106)
+        return std::nullopt;
+    const std::size_t check = values.size() - 2;
+    int sum = values.front();
+    for (std::size_t i = 1; i < check; ++i)
+        sum += static_cast<int>(i) * values[i];
+    if (values[check] != sum % 103)
+        return std::nullopt;
+
+    char set = "ABC"[values.front() - 103];
+    bool shifted = false;
+    std::string text;
+    for (std::size_t i = 1; i < check; ++i) {
+        const int v = values[i];
+        if (v == 102) {
+            text += "^1";
+        } else if (set == 'C' && v < 100) {  // a digit pair, also for 98 and 99
+            text += static_cast<char>('0' + v / 10);
+            text += static_cast<char>('0' + v % 10);
+        } else if (v >= 99 && v <= 101) {
+            set = "CBA"[v - 99];
+        } else if (v == 98) {
+            shifted = true;
+        } else if (v < 96) {
+            // Set A has the control characters where set B has lower case.
+            const bool inA = (set == 'A') != shifted;
+            text += static_cast<char>(inA && v >= 64 ? v - 64 : v + 32);
+            shifted = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (shifted)
+        return std::nullopt;
+    return text;
+}
 
 class Code128Select : public ::testing::TestWithParam<SelectCase> {};
 
@@ -32,6 +78,12 @@
     // Stops the case on an empty result, which the next line would otherwise dereference.
     ASSERT_TRUE(coded);
     EXPECT_EQ(*coded, c.expected);
+    // The text must also make a symbol, and that symbol must still carry the data.
+    const auto values = zvtec::code128Values(*coded);
+    ASSERT_TRUE(values);
+    const auto text = readBack(*values);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.readAs ? std::string(c.readAs) : c.data);
 }
 
 // In the coded text ^A, ^B and ^C start or latch a set, ^S shifts one character, ^1 is the
@@ -46,7 +98,7 @@
         SelectCase{"even_digits_start_c", 100, "123456", "^C123456"},
         SelectCase{"odd_digits_whole_data_start_b", 100, "12345", "^B1^C2345"},
         SelectCase{"letters_then_short_digits", 100, "AB12", "^BAB12"},
-        SelectCase{"ean128_digits", 110, "0123456789", "^C^10123456789"},
+        SelectCase{"ean128_digits", 110, "0123456789", "^C^10123456789", "^10123456789"},
         // Start set.
         SelectCase{"odd_long_run_not_whole_starts_c", 100, "12345A", "^C1234^B5A"},
         SelectCase{"short_run_then_a_only_starts_a", 100, std::string("12\x01"), "^A12\x01"},
@@ -72,12 +124,13 @@
         // Carets.
         SelectCase{"caret_doubled", 100, "A^B", "^BA^^B"},
         // EAN 128 segments.
-        SelectCase{"ean128_two_segments_same_set", 110, "1234^15678", "^C^11234^15678"},
-        SelectCase{"ean128_segments_change_set", 110, "1234^1AB", "^C^11234^1^BAB"},
-        SelectCase{"ean128_empty_segments_dropped", 110, "^1^112^1^1", "^B^112"},
+        SelectCase{"ean128_two_segments_same_set", 110, "1234^15678", "^C^11234^15678", "^11234^15678"},
+        SelectCase{"ean128_segments_change_set", 110, "1234^1AB", "^C^11234^1^BAB", "^11234^1AB"},
+        SelectCase{"ean128_empty_segments_dropped", 110, "^1^112^1^1", "^B^112", "^112"},
         SelectCase{"ean128_set_letter_repeated_only_when_changed", 110, "AB^11234^1CD",
-                   "^B^1AB^1^C1234^1^BCD"},
-        SelectCase{"ean128_same_as_last_latch_not_repeated", 110, "AB1234^1CD", "^B^1AB^C1234^1^BCD"},
+                   "^B^1AB^1^C1234^1^BCD", "^1AB^11234^1CD"},
+        SelectCase{"ean128_same_as_last_latch_not_repeated", 110, "AB1234^1CD", "^B^1AB^C1234^1^BCD",
+                   "^1AB1234^1CD"},
         // Refusals.
         SelectCase{"empty", 100, "", nullptr},
         SelectCase{"ean128_only_separators", 110, "^1^1", nullptr},
@@ -98,6 +151,10 @@
     // Set C packs two digits into a value and ^1 is 102, which takes its own place in the
     // weighting: 105 + 12 + 2*34 + 3*102 = 491, and 491 % 103 = 79.
     EXPECT_EQ(*zvtec::code128Values("^C1234^1"), (std::vector<int>{105, 12, 34, 102, (105 + 12 + 68 + 306) % 103, 106}));
+    // Start A is 103, ^S is 98, and ^C and ^B after the start are 99 and 100. The control character
+    // is 64 + 1 in set A. The weighted sum is 2010, and 2010 % 103 = 53.
+    EXPECT_EQ(*zvtec::code128Values("^A\x01^Sb^C12^BX"),
+              (std::vector<int>{103, 65, 98, 66, 99, 12, 100, 56, 53, 106}));
     // A text that can be encoded only in part gives no values at all, not a shortened symbol.
     EXPECT_FALSE(zvtec::code128Values("^C123"));    // odd digit in set C
     EXPECT_FALSE(zvtec::code128Values("^Aa"));      // lower case is not in set A
